The text cleaning tests do not prove that a phone's private text is what removes a word. The words they use for it, such as abcdef123456, are ones the vocabulary would refuse anyway, so the tests would still pass if the private text were ignored. Private text of exactly 8 bytes, the shortest that counts, is not tried either. Splitting a line into words is checked only indirectly, through whole messages. Please cover these cases with named tests, so that a fault in protecting the phone's identifier shows up and points at the step that caused it.

The cleaning has two independent reasons to drop a word. Either the word holds the private text, which is the phone's UDID in practice, or the vocabulary refuses it. A test of the first reason proves something only if the second does not apply to the same word. That is the weakness I want to fix.

The row `upper_case_private_text_drops_either_case` shows the problem. Its text is "error abcdef123456 x-ABCDEF123456", its private text is "ABCDEF123456" and its expected result is "error". Neither abcdef123456 nor x-ABCDEF123456 looks like an error name, a message word or a short number, so the vocabulary almost certainly refuses both. If `clean_line` ignored its second argument completely, the result would still be "error" and the row would stay green.

The remedy is to use private text that is itself a word the vocabulary keeps. `ApplicationVerificationFailed` suits this, because it is an installer error name that the cleaning keeps. With the text "Got error ApplicationVerificationFailed with code 5" and that name as private text, the result has to be "Got error with code 5". If the private text were ignored, the name would stay in the result and the row would fail. A second row passes the same text without private text and expects it back unchanged, so the pair differs in that argument and nothing else.

The length rule has a similar gap. `clean_line` uses private text from 8 bytes on, and the row `private_text_of_7_bytes_is_ignored` covers only the side below the limit. If the comparison were off by one and 8 bytes were ignored too, that row would still give "install failed". The vocabulary word `afcerror` is exactly 8 bytes long, so it can sit right on the limit. The text "install afcerror failed" with `afcerror` as private text must give "install failed", whereas an off-by-one limit would give back all three words.

The contract also says that a word holding the private text is dropped, which means containment and not equality. In the upper-case row, x-ABCDEF123456 is meant to show this, but it has the same weakness as before. I therefore use "VERIFICATION" against `ApplicationVerificationFailed`, in the text "Install failed ApplicationVerificationFailed". The expected result is "Install failed". An implementation that compared whole words would keep the long name, and so would one that forgot to ignore case, so this one row covers both mistakes.

Next comes the splitting step. `split_tokens` is declared next to `redact_closure` and `redact_token_check`, and its contract is precise: it splits at white space, quotes and the characters ( ) , ; [ ], it drops pieces that hold the private text, and it passes the others through `redact_token_check`. The opening comment speaks of three levels, and this function is not among them. When a whole-message row fails, it is hard to tell whether the splitting, the path removal or the vocabulary is at fault. I make it a fourth level with its own table, in the same form as the table for `redact_closure`, and I correct the opening comment to match.

I considered adding more whole-message rows instead of a new table. They could not show everything, because `clean_line` joins the words with single spaces, and so a missing or extra empty piece might be hidden by the joining and trimming. Comparing a vector of strings shows the exact pieces, their order and their number. For example, " ,,(error)  ;[]code;" must give exactly two pieces, "error" and "code", although most of that text is separators.

One long row places a separator between every two neighbouring words, with the carriage return and line feed together as one line end. Its words are all ones the vocabulary keeps, including the numbers 5, -42 and 0X1f. A missed separator therefore glues two of them together and the vector no longer matches. A further row does the reverse: "install/failed error" must give only "error", because a slash does not separate words and a word with a slash inside is refused. If the slash did split, all three words would appear.

The private text needs some care at this level, since the contract says the caller lowers it. The rows for `split_tokens` therefore pass it in lower case, while the text keeps its own case: "error DeviceLocked code" with "devicelocked" gives "error" and "code". Passing upper-case private text here would test something the function does not promise. I also keep the private text of these rows at 8 bytes or more, because the contract states the length rule for `clean_line`, and a shorter value would pin down which function applies it.

The two levels also report an empty outcome differently. `clean_line` returns `nullopt` when no word is left, while `split_tokens` returns a vector, so a text made only of separators must give an empty one. I state that in the comment on the new row type, because someone copying a row from one table to the other could easily get it wrong.

These rows depend on the vocabulary continuing to keep the words they use as private text. If `DeviceLocked` were ever taken out of it, the row that drops it would go on passing while proving nothing, which is the same weakness again. I therefore check at the single-word level that `ApplicationVerificationFailed` and `DeviceLocked` come back as written. I also put the rule into the comment above `CleanCase`, so that the next person who adds a private-text row picks a suitable word.

The existing rows keep their texts and expectations, since they still describe correct behaviour. The new type holds its private text as an optional `std::string_view`, which is safe because the rows use string literals, and it can then be passed on without the conversion that `CleanLine` needs. I include `<vector>` directly, because the test now names that type itself. The row names are unique within their tables and use only letters, digits and underscores, so they are valid as parts of test names.

@@ -1,10 +1,13 @@
 /*
- * Checks the text cleaning at three levels: clean_line for a whole message, redact_closure for the
- * paths in a line and redact_token_check for a single word. The first two are driven by tables
- * whose rows become separately named tests, so a failure points at its row. Expected texts are
- * exact, down to the number of spaces left where something was removed.
+ * Checks the text cleaning at four levels: clean_line for a whole message, redact_closure for the
+ * paths in a line, split_tokens for the words of a line and redact_token_check for a single word.
+ * The first three are driven by tables whose rows become separately named tests, so a failure
+ * points at its row. Expected texts are exact, down to the number of spaces left where something
+ * was removed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "history/redact.hpp"
 #include "history/text.hpp"
@@ -14,6 +17,8 @@
 
 // An empty private_text means that none is passed. An empty cleaned means that nothing was left,
 // which clean_line reports as nullopt and not as an empty string.
+// A word outside the vocabulary is dropped with or without private text. To show that the private
+// text is what drops a word, a row has to use one that the vocabulary keeps.
 struct CleanCase {
   const char* name;
   std::string text;
@@ -50,6 +55,10 @@
                   std::nullopt,
                   "ERROR Install failed Got error ApplicationVerificationFailed with code 0xe8008015 Failed code "
                   "0xe8008017"},
+        CleanCase{"vocabulary_word_stays_without_private_text", "Got error ApplicationVerificationFailed with code 5",
+                  std::nullopt, "Got error ApplicationVerificationFailed with code 5"},
+        CleanCase{"vocabulary_word_dropped_as_private_text", "Got error ApplicationVerificationFailed with code 5",
+                  std::string("ApplicationVerificationFailed"), "Got error with code 5"},
         CleanCase{"quoted_path_keeps_closing_quote_and_following_words",
                   "Copying '/home/anna/.local/share/app/Downloads/x/123.ipa' failed", std::nullopt, "failed"},
         CleanCase{"drive_path_removed", "could not connect C:\\Users\\anna\\x.ipa lockdown", std::nullopt,
@@ -60,6 +69,10 @@
         CleanCase{"upper_case_private_text_drops_either_case", "error abcdef123456 x-ABCDEF123456",
                   std::string("ABCDEF123456"), "error"},
         CleanCase{"private_text_of_7_bytes_is_ignored", "install failed", std::string("install"), "install failed"},
+        CleanCase{"private_text_of_8_bytes_is_used", "install afcerror failed", std::string("afcerror"),
+                  "install failed"},
+        CleanCase{"private_text_inside_a_vocabulary_word_drops_it", "Install failed ApplicationVerificationFailed",
+                  std::string("VERIFICATION"), "Install failed"},
         CleanCase{"e_mail_dropped", "failed for anna@example.com code", std::nullopt, "failed code"},
         CleanCase{"numbers_by_shape", "5 12345 -42 -12345678901 0X1f 0x12345678901", std::nullopt, "5 -42 0X1f"},
         CleanCase{"only_separators_is_nothing", " \t\r\n(),;[]\"'", std::nullopt, std::nullopt},
@@ -111,6 +124,44 @@
                       PathCase{"no_path", "nothing here", "nothing here"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The private text is in lower case here, because split_tokens leaves the lowering to its caller.
+// When nothing is left, the result is an empty vector and not nullopt as with clean_line.
+struct SplitCase {
+  const char* name;
+  const char* text;
+  std::optional<std::string_view> private_text;
+  std::vector<std::string> kept;
+  friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplitTokens : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTokens, KeepsVocabularyWordsInOrder) {
+  const auto& c = GetParam();
+  EXPECT_EQ(history::split_tokens(c.text, c.private_text), c.kept);
+}
+
+// The first row uses only words that the vocabulary keeps, so a separator that fails to split
+// glues two of them together and shows up as a missing pair.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitTokens,
+    ::testing::Values(
+        SplitCase{"splits_at_white_space_quotes_and_brackets",
+                  "install failed\terror\r\nwith'Got\"5(DeviceLocked)afcerror[-42]0X1f,install;code",
+                  std::nullopt,
+                  {"install", "failed", "error", "with", "Got", "5", "DeviceLocked", "afcerror", "-42", "0X1f",
+                   "install", "code"}},
+        SplitCase{"separators_in_a_row_add_no_pieces", " ,,(error)  ;[]code;", std::nullopt, {"error", "code"}},
+        SplitCase{"only_separators_is_an_empty_vector", " \t\r\n(),;[]\"'", std::nullopt, {}},
+        SplitCase{"order_and_repeats_stay", "failed error bonjour failed", std::nullopt,
+                  {"failed", "error", "failed"}},
+        SplitCase{"pieces_come_back_trimmed", "error: DeviceLocked.", std::nullopt, {"error", "DeviceLocked"}},
+        SplitCase{"slash_does_not_split", "install/failed error", std::nullopt, {"error"}},
+        SplitCase{"private_text_drops_a_word_in_any_case", "error DeviceLocked code", "devicelocked",
+                  {"error", "code"}},
+        SplitCase{"private_text_spares_the_next_piece", "afcerror,error", "afcerror", {"error"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A word is matched after trimming its ends, and what comes back is the trimmed token as it was
 // written, not a vocabulary spelling.
 TEST(RedactTokenCheck, TrimsAndKeepsTheTokensOwnCase) {
@@ -124,6 +175,10 @@
   EXPECT_EQ(history::redact_token_check("«error»"), "error");
   EXPECT_EQ(history::redact_token_check("errör"), std::nullopt);
   EXPECT_EQ(history::redact_token_check("..."), std::nullopt);
+  // The tables drop these words as private text, which proves something only while the vocabulary
+  // keeps them.
+  EXPECT_EQ(history::redact_token_check("ApplicationVerificationFailed"), "ApplicationVerificationFailed");
+  EXPECT_EQ(history::redact_token_check("DeviceLocked"), "DeviceLocked");
 }
 
 }  // namespace
